A connection that holds a partial frame keeps its thread's read block. Until that frame is consumed, small reads on the thread each take 16 KiB from the heap and shrink it to the few bytes received, and a frame that trickles in becomes a chain of tiny chunks. Small reads made meanwhile should stop paying for a large allocation every time, and pieces that fit should join the bytes already in the held block. What sockets are asked for and what readers get must not change. Check() should also verify the unread byte count, the end of the chain and the read block's bounds.

The comment above TypeBlocLecture explains why the thread keeps one read block: taking 16 KiB from the heap and shrinking it for every read costs more than handling the small frames it brings. The same comment admits the exception. Once a read leaves bytes behind, the block stays with them, and later reads go back to heap blocks shrunk to their bytes. So the cost the block is meant to remove returns as soon as one connection has an incomplete frame.

In LireSocket this is easy to follow. When no read block is available, the chunk comes from AllouerChunk(taille), with taille at 16384 for the first receive. If the socket gives less, std::realloc shrinks the chunk and Ajouter links it. A receive that gives nothing releases the chunk through LibererChunk, which frees a heap chunk outright.

Two kinds of reads suffer. The first are the later reads of the connection that holds the block: its frame arrives in pieces, and each piece becomes its own chunk, although the block has spare room right behind the bytes already there. The second are the reads of every other connection on that thread, whose small frames would fit in a small allocation but still pass through a large one.

For the first kind, the room is already paid for. The header states that a chunk marked BlocLecture has TailleLectureInitiale bytes whatever TailleDonnees says, so the free space at its end is the difference between the two. If FDernier is such a chunk and the bytes received fit in that difference, I copy them there and raise TailleDonnees. PlaceLibre computes the room and answers 0 for a heap chunk or for an empty chain.

The obvious alternative is to receive straight into that room and skip the copy. I reject it because the socket would then be asked for less than 16384 bytes, and LireSocket takes an answer shorter than the request as the sign that the stream is empty. A nearly full block would mean a tiny request followed by another system call. Receiving into a separate chunk first keeps every requested size as it is, at the price of a copy of less than 16 KiB.

That separate chunk must not come from the heap each time, or little is gained. So each thread also keeps a spare, Appoint: an ordinary heap chunk of the first size, not marked BlocLecture. PrendreAppoint takes it or allocates one, and RendreChunkLecture puts it back when the receive gave nothing, when Recevoir raised, or when the bytes were copied elsewhere. Because the spare leaves the slot while it is in use, a nested read on the same thread cannot receive into the same memory.

For the second kind of read, the spare helps only if it does not leave with the bytes. AjusterChunk therefore copies up to 4096 received bytes into a chunk of exactly their size and gives the receiving chunk back. Above 4096 bytes, the heap chunk is shrunk with std::realloc as now and handed over, so the next read that needs a spare allocates one. I choose the limit so that the copy stays small beside the allocation it avoids; it is a judgement, not a measured figure.

Take a buffer whose read block holds 100 unread bytes, and a read that receives 200 bytes. Today the code allocates 16384 bytes plus the header, shrinks them to 200 plus the header and links a second chunk, which leaves a chain of 100 and 200. With the new code the 200 bytes land behind the first 100, the block's TailleDonnees becomes 300, and the chain still has one chunk. FTaille is 300 in both cases. If another connection on that thread then receives 500 bytes, it gets a 500-byte chunk and the spare stays for the next read; a receive of 6000 bytes would be shrunk as today.

The delicate case is a block whose bytes are all read but not yet committed. FPremier is then nullptr while FDernier still points to the block. Linking a new chunk makes reading resume at offset 0 of that chunk, but appended bytes start in the middle of the old one. So the append sets FPremier to FDernier and FSrc to the previous TailleDonnees. A pending save keeps its own position in the same chunk, so Restaurer should still go back to the right byte.

Memory failure deserves care, because the bytes have already left the socket. Shrinking with std::realloc can fail today without losing anything, since the original chunk is kept. An exact-size copy made with AllouerChunk would throw std::bad_alloc at that moment and drop the bytes. I therefore split out EssayerChunk, which answers nullptr, and fall back to the realloc path when it fails. AllouerChunk still throws for everyone else.

There is a trade-off to accept. A connection whose reads keep ending in a partial frame can hold the read block longer, since new bytes go into it until its room runs out. That is bounded by 16384 bytes of data, and other small reads on the thread now have the spare. A thread that reads while its block is out also keeps up to one more 16 KiB block, which the thread-local destructor frees. The comment above the struct has to describe both.

Callers should notice nothing else. The connection code calls LireSocket with a ceiling, and the frame reader uses Regarder, Get and Detacher, none of which promises where chunk boundaries fall. Detacher copies bytes held in the read block instead of handing the chunk over, so pieces gathered there are copied once more on that path, again at most 16 KiB. The header's remark that a read appends one chunk per receive becomes loose and should be reworded separately.

Check() needs to keep up, because the last chunk can now grow after it is linked. Today it asks that FPremier and FDernier be met somewhere along the chain and that the read and saved offsets fall inside their chunks, but it never compares the chain with FTaille. I make it require that FDernier be the final chunk, that no read block claim more than TailleLectureInitiale bytes, and that the chunks from FPremier on add up to FTaille plus FSrc. An empty chain must have FTaille at 0. A consistent buffer still passes.

Tests should feed a frame in small pieces to one buffer, with Check() after each read, and compare the bytes read back. They should cover a piece that exactly fills the room, one that is a byte too large, and one that arrives after every byte was read inside a save, followed by Restaurer. A second buffer reading on the same thread, with receives of 4096 and 4097 bytes, covers both sides of the copy limit. The fake socket should also confirm that each read still asks for 16384 bytes first.

@@ -12,29 +12,51 @@
 
 namespace {
 
+// The most bytes of a receive copied to a chunk of their own size, so that the large block they
+// came in serves the next read; more than this, and the block is shrunk and goes with them.
+constexpr uint32_t TailleMaxCopieLecture = 4 * 1024;
+
+// A chunk of ATaille bytes, or nil when the heap has no room for it.
+TypeBufferAvecEntete* EssayerChunk(uint32_t ATaille)
+{
+    auto* chunk = static_cast<TypeBufferAvecEntete*>(std::malloc(sizeof(TypeBufferAvecEntete) + ATaille));
+    if (chunk != nullptr) {
+        chunk->Suivant = nullptr;
+        chunk->TailleDonnees = ATaille;
+        chunk->BlocLecture = false;
+    }
+    return chunk;
+}
+
 TypeBufferAvecEntete* AllouerChunk(uint32_t ATaille)
 {
-    auto* chunk = static_cast<TypeBufferAvecEntete*>(std::malloc(sizeof(TypeBufferAvecEntete) + ATaille));
+    TypeBufferAvecEntete* chunk = EssayerChunk(ATaille);
     if (chunk == nullptr)
         throw std::bad_alloc();
-    chunk->Suivant = nullptr;
-    chunk->TailleDonnees = ATaille;
-    chunk->BlocLecture = false;
     return chunk;
 }
 
 // Each thread keeps one block of a socket read's first size: a read usually brings whole
 // frames that are consumed in the same event, and taking 16 KiB from the heap and shrinking
-// them for every read cost more than the frames' own work. One block only: a read that leaves
-// bytes behind keeps it with them, and the reads after it take blocks from the heap as before,
-// shrunk to their bytes, so a connection holding a partial frame never keeps a whole block
-// unless it is the one that holds this one.
+// them for every read cost more than the frames' own work. One such block only: a read that
+// leaves bytes behind keeps it with them, and the bytes its buffer receives next join them while
+// the block has room. The reads made while it is out receive in a spare heap block, which stays
+// with the thread when their bytes are few or join a read block, and is shrunk to them and
+// replaced otherwise. So a connection holding a partial frame never keeps a whole block unless
+// it is the one that holds this one.
 struct TypeBlocLecture
 {
     TypeBufferAvecEntete* Libre = nullptr;
+    // The spare: a heap block of the same size, not marked BlocLecture; nil while a read uses
+    // it or before one was needed.
+    TypeBufferAvecEntete* Appoint = nullptr;
     // Taken by a read and not given back yet.
     bool Dehors = false;
-    ~TypeBlocLecture() { std::free(Libre); }
+    ~TypeBlocLecture()
+    {
+        std::free(Libre);
+        std::free(Appoint);
+    }
 };
 thread_local TypeBlocLecture GBlocLecture;
 
@@ -64,6 +86,52 @@
     } else {
         std::free(AChunk);
     }
+}
+
+// The thread's spare, or a new block of its size.
+TypeBufferAvecEntete* PrendreAppoint()
+{
+    TypeBufferAvecEntete* appoint = std::exchange(GBlocLecture.Appoint, nullptr);
+    return appoint != nullptr ? appoint : AllouerChunk(TBufferDynamique::TailleLectureInitiale);
+}
+
+// Gives back a chunk used for a receive that gave nothing or whose bytes were copied elsewhere.
+// Its TailleDonnees must still be the size it was taken with.
+void RendreChunkLecture(TypeBufferAvecEntete* AChunk)
+{
+    if (!AChunk->BlocLecture && AChunk->TailleDonnees == TBufferDynamique::TailleLectureInitiale &&
+        GBlocLecture.Appoint == nullptr)
+        GBlocLecture.Appoint = AChunk;
+    else
+        LibererChunk(AChunk);
+}
+
+// The bytes that still fit behind those of AChunk: only a read block has such room.
+uint32_t PlaceLibre(const TypeBufferAvecEntete* AChunk)
+{
+    if (AChunk == nullptr || !AChunk->BlocLecture)
+        return 0;
+    return TBufferDynamique::TailleLectureInitiale - AChunk->TailleDonnees;
+}
+
+// The chunk to keep for the AObtenu bytes received in AChunk: a read block as it is, otherwise
+// one of their size. The bytes are never lost for want of memory.
+TypeBufferAvecEntete* AjusterChunk(TypeBufferAvecEntete* AChunk, uint32_t AObtenu)
+{
+    if (!AChunk->BlocLecture && AObtenu < AChunk->TailleDonnees) {
+        TypeBufferAvecEntete* copie = AObtenu <= TailleMaxCopieLecture ? EssayerChunk(AObtenu) : nullptr;
+        if (copie != nullptr) {
+            std::memcpy(copie->Donnees(), AChunk->Donnees(), AObtenu);
+            RendreChunkLecture(AChunk);
+            return copie;
+        }
+        auto* reduit =
+            static_cast<TypeBufferAvecEntete*>(std::realloc(AChunk, sizeof(TypeBufferAvecEntete) + AObtenu));
+        if (reduit != nullptr)
+            AChunk = reduit;
+    }
+    AChunk->TailleDonnees = AObtenu;
+    return AChunk;
 }
 
 } // namespace
@@ -322,29 +390,34 @@
         const uint32_t taille = std::min({demande, ATailleMax - total, TailleMaxChunk});
         TypeBufferAvecEntete* chunk = taille == TailleLectureInitiale ? PrendreBlocLecture() : nullptr;
         if (chunk == nullptr)
-            chunk = AllouerChunk(taille);
+            chunk = taille == TailleLectureInitiale ? PrendreAppoint() : AllouerChunk(taille);
         int n = 0;
         try {
             n = ASocket.Recevoir(chunk->Donnees(), int(taille));
         } catch (...) {
-            LibererChunk(chunk);
+            RendreChunkLecture(chunk);
             throw;
         }
         if (n <= 0) {
-            LibererChunk(chunk);
+            RendreChunkLecture(chunk);
             break;
         }
         const auto obtenu = uint32_t(std::min<int64_t>(n, taille));
-        if (chunk->BlocLecture) {
-            chunk->TailleDonnees = obtenu;
-        } else if (obtenu < taille) {
-            auto* reduit =
-                static_cast<TypeBufferAvecEntete*>(std::realloc(chunk, sizeof(TypeBufferAvecEntete) + obtenu));
-            if (reduit != nullptr)
-                chunk = reduit;
-            chunk->TailleDonnees = obtenu;
-        }
-        Ajouter(chunk);
+        if (obtenu <= PlaceLibre(FDernier)) {
+            // The read block ends the chain and has room: the bytes join those it holds.
+            const uint32_t avant = FDernier->TailleDonnees;
+            std::memcpy(FDernier->Donnees() + avant, chunk->Donnees(), obtenu);
+            FDernier->TailleDonnees = avant + obtenu;
+            FTaille += obtenu;
+            if (FPremier == nullptr) {
+                // Every byte held was read: the read goes on after them, in the same chunk.
+                FPremier = FDernier;
+                FSrc = avant;
+            }
+            RendreChunkLecture(chunk);
+        } else {
+            Ajouter(AjusterChunk(chunk, obtenu));
+        }
         recu = true;
         total += obtenu;
         // A stream that gives less than asked for has nothing more for now: asking again would
@@ -401,14 +474,21 @@
 bool TBufferDynamique::Check() const
 {
     if (FSauvePremier == nullptr)
-        return FPremier == nullptr && FDernier == nullptr && FSrc == 0;
+        return FPremier == nullptr && FDernier == nullptr && FSrc == 0 && FTaille == 0;
     bool premierAtteint = FPremier == nullptr;
-    bool dernierAtteint = FDernier == nullptr;
+    bool dernierAtteint = false;
+    // The bytes of the chunks from FPremier on, those already read in it included.
+    uint64_t octets = 0;
     for (const TypeBufferAvecEntete* chunk = FSauvePremier; chunk != nullptr; chunk = chunk->Suivant) {
+        if (chunk->BlocLecture && chunk->TailleDonnees > TailleLectureInitiale)
+            return false;
         premierAtteint = premierAtteint || chunk == FPremier;
-        dernierAtteint = dernierAtteint || chunk == FDernier;
-    }
-    if (!premierAtteint || !dernierAtteint)
+        // True after the loop only when FDernier ends the chain.
+        dernierAtteint = chunk == FDernier;
+        if (premierAtteint && FPremier != nullptr)
+            octets += chunk->TailleDonnees;
+    }
+    if (!premierAtteint || !dernierAtteint || octets != FTaille + FSrc)
         return false;
     if (FSauveSrc < 0)
         return FPremier == nullptr || FSrc < FPremier->TailleDonnees;
